The title picture tests read pixels at fixed coordinates without checking that the picture reaches that far. If artwork is replaced by a picture of another size, a read can land on a pixel of a different row or run past the end of the pixel data. The checks then judge the wrong pixels, or the run is undefined. A region that does not lie inside its picture should fail the test with a message giving the region and the picture's size, and none of its pixels should be read. Existing checks must keep their coordinates and limits.

The tests look at the title picture, the highlight panel and the splash through `Picture::at`. That function computes `y * width_ + x` and indexes a vector with the result, and it compares neither coordinate with the picture's size. The coordinates in the tests are literals such as 156, 243 and 175, so every check silently relies on the artwork having the size its author had in mind.

The fixture asserts only that the three pictures are loaded, and `loaded()` means only that the pixel vector is not empty. A picture of the wrong size passes that assertion. The tests then carry on with reads that no longer mean what they say.

Suppose the highlight panel were 150 x 244. Today `panel->at(156, 0)` gives index 156, which is column 6 of row 1, so the corner check would compare a pixel that is not in a corner at all. `panel->at(156, 243)` gives index 36606, while the vector holds 36600 values, so that read is past the end and its behaviour is undefined. Depending on what lies there, the result could be a confusing mismatch, a crash or even a pass.

The splash has the same weakness in the other direction. If it were 176 x 130, the border loop would read row 134 at index 23584 of a vector with 22880 values. The reader of a failure there would see a coordinate and a colour value, with no hint that the real trouble is the height.

The natural place for a bounds check would be `Picture::at` itself, but that class belongs to the shared test support and is probably used by other tests too. A check per pixel would also produce one failure for each bad read. What I want is one message per region, so I put the check where this file chooses its regions and leave the support class alone.

Another option is to assert the size of each picture once in the fixture. That would state the dimensions a second time, away from the coordinates that depend on them, and the two could drift apart. Checking each `Box` against `width()` and `height()` derives the requirement from the region itself, so a check written later for another region is covered as well.

So I add `pixelsIn`, which takes a picture and an inclusive `Box` and returns the pixels row by row, each with its coordinates. If the box is empty or any side lies outside the picture, it calls `ADD_FAILURE` and returns an empty vector. The message names the columns, the rows and the picture's size. In the 150 x 244 example, the top right corner gives "columns 156 to 156, rows 0 to 0 is not a region of a 150 x 244 picture", and no pixel is read.

I return a vector rather than calling a function for each pixel. The `ASSERT_` macros leave the function they stand in, so inside a lambda they would end only the call for one pixel, and the walk would go on to report thousands more. With a range-based for loop they still end the test at the first bad pixel, as they do now. The copies are small: the panel's tallest slice is 73 rows of 157 pixels.

`measure` goes through the same function, so the averages on the splash and the title picture get the check without any change at the calls. For a rejected region it returns `count` 0 and `mean` 0. A comparison made with that mean might happen to hold, but the test has already been marked as failed by then, so it cannot pass unnoticed.

The bounds need care because `Box` is inclusive. The last valid column is `width() - 1`, so the condition rejects `x1 >= width()`, and rows work the same way. A slice given by first row and height therefore ends at `s.y + s.height - 1`. For the slice that starts at row 73 with height 51, the region is rows 73 to 123 and columns 0 to 156, which is 8007 pixels. The present loops visit the same 8007 pixels, and the lower limit for `drawn` stays at 4003.

The splash border becomes four boxes: rows 0 to 2, rows 132 to 134, columns 0 to 2 and columns 173 to 175, each over the full extent the present loops use. These cover the same pixels. The order in which they are visited changes a little, so if several border pixels were wrong, the first one reported could be a different one.

On the title picture, the lettering statistics and the count of bright pixels use the same area, columns 20 to 156 and rows 30 to 60, but today it is written out twice. I name that box once so that both checks are certain to look at the same place. The colour conditions and the limit of 300 bright pixels stay as they are.

The new helper needs a test of its own, because a bounds check that is off by one would go unnoticed while the artwork has the right size. The test measures the whole panel and expects `w * h` pixels, which shows that the last row and column are accepted. It then steps one pixel past each of the four sides and also tries two empty boxes. Each of these must give exactly one non-fatal failure and a `count` of 0. `EXPECT_NONFATAL_FAILURE` does this, and it comes from GoogleTest's own `gtest-spi.h`, so the only new include is from a library already in use.

I do not pin exact picture sizes, because the present checks state only how far they read, and a limit on anything beyond that would be a new claim about the artwork. With pictures that contain all the regions used here, every existing check sees the same pixels and the same thresholds as before. The one assumption that becomes enforced is that the regions fit, and the existing coordinates already depend on it.

@@ -7,6 +7,7 @@
 #include "gfx/surface.h"
 #include "support/gfx_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
     int x0, y0, x1, y1; // inclusive
 };
 
+struct Pixel {
+    int x, y;
+    uint16_t value;
+};
+
+// The region's pixels, row by row. Picture::at does not check its coordinates,
+// so a region that is empty or reaches outside the picture fails the test here
+// and gives no pixels.
+std::vector<Pixel> pixelsIn(const Picture& s, Box b) {
+    std::vector<Pixel> pixels;
+    if (b.x0 < 0 || b.y0 < 0 || b.x1 < b.x0 || b.y1 < b.y0 || b.x1 >= s.width() ||
+        b.y1 >= s.height()) {
+        ADD_FAILURE() << "columns " << b.x0 << " to " << b.x1 << ", rows " << b.y0 << " to " << b.y1
+                      << " is not a region of a " << s.width() << " x " << s.height()
+                      << " picture";
+        return pixels;
+    }
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) pixels.push_back(Pixel{x, y, s.at(x, y)});
+    return pixels;
+}
+
 struct Stats {
     double mean = 0, darkest = 255;
     int count = 0;
@@ -31,13 +54,12 @@
 Stats measure(const Picture& s, Box b) {
     Stats st;
     double sum = 0;
-    for (int y = b.y0; y <= b.y1; ++y)
-        for (int x = b.x0; x <= b.x1; ++x) {
-            double l = lumaOf(s.at(x, y));
-            sum += l;
-            st.darkest = std::min(st.darkest, l);
-            ++st.count;
-        }
+    for (const Pixel& p : pixelsIn(s, b)) {
+        double l = lumaOf(p.value);
+        sum += l;
+        st.darkest = std::min(st.darkest, l);
+        ++st.count;
+    }
     st.mean = st.count ? sum / st.count : 0;
     return st;
 }
@@ -55,6 +77,18 @@
     std::unique_ptr<Picture> title, panel, splash;
 };
 
+TEST_F(TitlePictures, RegionsStayInsideTheirPicture) {
+    const int w = panel->width(), h = panel->height();
+    EXPECT_EQ(measure(*panel, Box{0, 0, w - 1, h - 1}).count, w * h);
+    // One step past each side, then two empty regions.
+    for (Box b : {Box{-1, 0, 0, 0}, Box{0, -1, 0, 0}, Box{w - 1, 0, w, 0}, Box{0, h - 1, 0, h},
+                  Box{1, 0, 0, 0}, Box{0, 1, 0, 0}}) {
+        Stats st;
+        EXPECT_NONFATAL_FAILURE(st = measure(*panel, b), "is not a region of");
+        EXPECT_EQ(st.count, 0);
+    }
+}
+
 // The four slices the highlight cuts from the panel: first row and height.
 struct Slice {
     int y, height;
@@ -62,29 +96,27 @@
 constexpr Slice SLICES[4] = {{0, 73}, {73, 51}, {124, 53}, {177, 67}};
 
 TEST_F(TitlePictures, PanelIsGreyOnExactPurpleWithEverySliceShaped) {
-    EXPECT_EQ(panel->at(0, 0), key);
-    EXPECT_EQ(panel->at(156, 0), key);
-    EXPECT_EQ(panel->at(0, 243), key);
-    EXPECT_EQ(panel->at(156, 243), key);
+    for (Box corner : {Box{0, 0, 0, 0}, Box{156, 0, 156, 0}, Box{0, 243, 0, 243},
+                       Box{156, 243, 156, 243}})
+        for (const Pixel& p : pixelsIn(*panel, corner))
+            EXPECT_EQ(p.value, key) << p.x << "," << p.y;
     for (const Slice& s : SLICES) {
         SCOPED_TRACE(s.y);
         int keyed = 0, drawn = 0;
-        for (int y = s.y; y < s.y + s.height; ++y)
-            for (int x = 0; x < 157; ++x) {
-                uint16_t v = panel->at(x, y);
-                if (v == key) {
-                    ++keyed;
-                    continue;
-                }
-                ++drawn;
-                // Grey, far from the purple: no tinted fringe that would show
-                // around the keyed blit.
-                Rgb8 c = rgbOf(v);
-                ASSERT_LT(std::abs(c.r - c.g), 40) << x << "," << y;
-                ASSERT_LT(std::abs(c.b - c.g), 40) << x << "," << y;
-                int dr = c.r - 128, dg = c.g, db = c.b - 128;
-                ASSERT_GT(dr * dr + dg * dg + db * db, 100 * 100) << x << "," << y;
+        for (const Pixel& p : pixelsIn(*panel, Box{0, s.y, 156, s.y + s.height - 1})) {
+            if (p.value == key) {
+                ++keyed;
+                continue;
             }
+            ++drawn;
+            // Grey, far from the purple: no tinted fringe that would show
+            // around the keyed blit.
+            Rgb8 c = rgbOf(p.value);
+            ASSERT_LT(std::abs(c.r - c.g), 40) << p.x << "," << p.y;
+            ASSERT_LT(std::abs(c.b - c.g), 40) << p.x << "," << p.y;
+            int dr = c.r - 128, dg = c.g, db = c.b - 128;
+            ASSERT_GT(dr * dr + dg * dg + db * db, 100 * 100) << p.x << "," << p.y;
+        }
         EXPECT_GT(keyed, 0);
         EXPECT_GT(drawn, s.height * 157 / 2);
     }
@@ -97,17 +129,16 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         Box b{79 - 30, SLICES[i].y + labelRows[i], 79 + 30, SLICES[i].y + labelRows[i] + 15};
-        for (int y = b.y0; y <= b.y1; ++y)
-            for (int x = b.x0; x <= b.x1; ++x) ASSERT_NE(panel->at(x, y), key) << x << "," << y;
+        for (const Pixel& p : pixelsIn(*panel, b)) ASSERT_NE(p.value, key) << p.x << "," << p.y;
         EXPECT_GT(measure(*panel, b).mean, 170.0);
     }
 }
 
 TEST_F(TitlePictures, SplashIsAMarkOnBlack) {
-    for (int x = 0; x < 176; ++x)
-        for (int y : {0, 1, 2, 132, 133, 134}) ASSERT_EQ(splash->at(x, y), 0) << x << "," << y;
-    for (int y = 0; y < 135; ++y)
-        for (int x : {0, 1, 2, 173, 174, 175}) ASSERT_EQ(splash->at(x, y), 0) << x << "," << y;
+    // A border three pixels wide: top, bottom, left, right.
+    for (Box edge : {Box{0, 0, 175, 2}, Box{0, 132, 175, 134}, Box{0, 0, 2, 134},
+                     Box{173, 0, 175, 134}})
+        for (const Pixel& p : pixelsIn(*splash, edge)) ASSERT_EQ(p.value, 0) << p.x << "," << p.y;
     // The emblem in the upper middle and the name below it are drawn.
     EXPECT_GT(measure(*splash, Box{68, 30, 108, 70}).mean, 40.0);
     Stats name = measure(*splash, Box{20, 96, 155, 118});
@@ -125,14 +156,14 @@
         EXPECT_LT(frame.mean, measure(*title, water).mean - 45.0);
     }
     // Its lettering is bright against the plate: the picture has both.
-    Stats lettering = measure(*title, Box{20, 30, 156, 60});
+    const Box letters{20, 30, 156, 60};
+    Stats lettering = measure(*title, letters);
     EXPECT_LT(lettering.darkest, 60.0);
     int bright = 0;
-    for (int y = 30; y <= 60; ++y)
-        for (int x = 20; x <= 156; ++x) {
-            Rgb8 c = rgbOf(title->at(x, y));
-            if (c.r > 220 && c.g > 150 && c.b < 120) ++bright;
-        }
+    for (const Pixel& p : pixelsIn(*title, letters)) {
+        Rgb8 c = rgbOf(p.value);
+        if (c.r > 220 && c.g > 150 && c.b < 120) ++bright;
+    }
     EXPECT_GT(bright, 300);
 }
 
